Text that is too long for its place is cut without any sign. A number such as 123456 in a 5-cell field reads 12345, which looks like a valid but wrong value. Label texts, ring items, list items, progress numbers, panel titles and the hint line are cut in the same silent way. A field being edited doesn't show that text continues beyond its ends, and a list doesn't show that items lie above or below its rows. Wherever there is room for one, show a visible mark, without covering the character under the cursor.

The drawing code limits each value by passing a width to PutText, which draws at most that many cells. Whatever lies beyond is dropped, and nobody looks at whether something was dropped. For a caption that is a blemish, but for a measured number it is a wrong reading. An Integer control holding 123456 with a 5-cell field shows 12345, and nothing on the screen tells the operator that a digit is missing.

The same pattern appears wherever a width is given. A Label with a text, the item between a ring's arrows, a list row and the panel title all pass a maximum and discard the rest. The progress number is cut to the bar: 150 with a blank on each side takes 5 cells, so a 3-cell bar shows a blank and 15. The alert note on the hint line has no explicit width and simply runs to the edge, while the hints get what remains.

I want one rule for all of these, so I put it in one small helper, PutMarked, which takes a width as PutText does and returns the cells drawn. It draws the text as today and then, if characters were lost, puts an ellipsis over the last cell. With 123456 in 5 cells the field now reads 1234 followed by the mark. That shows one digit fewer, but it can no longer be taken for a complete number.

The alternative is to let CellBuffer::PutText mark its own cuts. I reject it because that class is a general grid whose contract is to clip, and it can't tell a deliberate clip from a loss of content. It would also change drawing code that has nothing to do with values. Another idea is to signal the cut by colour alone, but that is easy to miss, and a changed character reads the same on every terminal.

Trailing blanks need care. The title is padded with a blank on each side before it is limited to two cells less than the panel. An 8-letter title in an 11-cell panel becomes 10 characters for 9 cells, so today only the closing blank is lost and the title is complete. A plain length comparison would replace its last letter with a mark. The helper therefore looks at the last character that isn't a blank, and this title stays as it is.

Very narrow places are the other limit. In a single cell a mark would replace the only character shown, and that character says more than an ellipsis does. So the helper marks nothing when the width is 1 or less. This also keeps zero and negative widths as they are today, because the width goes to PutText unchanged and the mark is skipped.

The field being edited is harder, because text can be hidden on both sides. Today the shown part starts at the larger of 0 and the cursor minus the width plus 1, which keeps the cursor on the last cell once the text scrolls. If characters follow the cursor at that point, a mark on the last cell would cover the very character that Delete removes. That would be worse than no mark.

So the cursor's limit depends on what lies ahead. If at least one character follows the one under the cursor, the cursor stops on the second-last cell, and the last cell holds either the mark or the final character. Otherwise it may use the last cell as before. Take the 12 characters abcdefghijkl in a 10-cell field with the cursor on j, at 9. Today the field shows abcdefghij with the cursor on the last cell. With the new limit the text starts at character 1, both end cells carry marks around cdefghij, and the cursor stands on j in the second-last cell.

With the cursor at the end of the same text, at 12, the start stays at character 3 and the cursor stays on the last cell, which is blank. Only the first cell changes, from d to the mark. An edited field needs 3 cells before it gets marks, since with fewer cells the cursor could stand on a marked one. Below that width the start is computed exactly as now. I also keep the std::min that holds the start within the text, because substr throws when it starts past the end.

A list has two kinds of hidden content: the tail of a long item and whole items outside the rows. For the second kind I put a small upward triangle at the right end of the first row when ListTop gives a value above 0, and a downward one at the right end of the last row when items follow. Only the rows that carry a mark give up a cell, so the other rows keep their full width for text.

A list with one visible row can have items on both sides, and then that row carries both triangles. That needs 2 cells plus at least one for text, so lists narrower than 3 cells get no triangles. The item text gets the width minus the triangles, and PutMarked cuts it there, so the two kinds of mark never overlap. The triangles use the row's own style, so a selected row is still reversed across its full width.

The list code grows enough that I move it into its own function, RenderList, which takes the control, the focus flag and the field's Rect. The fill, the order of drawing and the ListTop call stay the same. ListTop matters most, because Ui::Click uses the same call to find the clicked item, as the comment beside it says. The marks take columns and never rows, so a clicked row still belongs to the same item.

On the hint line the note now gets an explicit width from its column to the right edge, the same cells it fills today. The waiting text and the notes about refused values both arrive through HintLayer, so both gain the mark. On 20 columns, a 30-character note fills 19 cells and ends in the mark. The hints then start beyond the edge with a negative width, and nothing of them is drawn, as now. On a wider line where the note fits but the hints don't, the hints end in the mark and the free cell at the right stays free.

Tests should pin 123456 in 5 cells against 12345 in 5 cells, which must stay unmarked, and the title that loses only its closing blank. For the edited field they should check the text and the cursor cell with the cursor at 0, at 9 and at 12 of those 12 characters. For lists they should cover the top, the middle and the end of a long list, a single-row list and a list that fits exactly. Any existing test that expects a bare cut at a field's width would probably have to expect the mark instead, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/toolkit/terminal_render.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/toolkit/terminal_chart.h"
 
@@ -12,13 +13,84 @@
 using toolkit::Panel;
 
 namespace {
+
+// The marks of content that doesn't fit: text cut at a side, and list items above or below the
+// rows shown.
+constexpr char32_t MARK_CUT = U'\u2026';
+constexpr char32_t MARK_ABOVE = U'\u25B4';
+constexpr char32_t MARK_BELOW = U'\u25BE';
+// The narrowest field that holds two marks and still has a cell for its content.
+constexpr int TWO_MARKS_WIDTH = 3;
+
+// Draws at most width cells of a text and gives the number drawn. When characters are lost, the
+// last cell shows the cut mark: "123456" in 5 cells reads "1234" and the mark, not 12345. Blanks
+// lost at the end don't count, and a single cell keeps its character, which says more than a mark.
+int PutMarked(CellBuffer& cells, int row, int col, std::u32string_view text, Style style, int width) {
+  const int drawn = cells.PutText(row, col, text, style, width);
+  const size_t last = text.find_last_not_of(U' ');
+  if (width > 1 && last != std::u32string_view::npos && last >= static_cast<size_t>(width))
+    cells.Put(row, col + width - 1, MARK_CUT, style);
+  return drawn;
+}
+
+int PutMarked(CellBuffer& cells, int row, int col, std::string_view bytes, Style style, int width) {
+  return PutMarked(cells, row, col, std::u32string_view(DisplayText(bytes)), style, width);
+}
+
+// Draws the part of an edited text around the cursor, with a mark at each end where text is
+// hidden, and gives the cursor's cell within the field.
+int PutEdited(CellBuffer& cells, int row, int col, const FieldEdit& edit, Style style, int width) {
+  const int length = Cells(edit.text);
+  const bool marks = width >= TWO_MARKS_WIDTH;
+  // The cursor may stand on the field's last cell, but while characters follow the one under it,
+  // it stops a cell earlier. So the mark never covers the character under the cursor.
+  const int cursorLimit = marks && edit.cursor + 1 < length ? width - 2 : width - 1;
+  // With the cursor at the end of 12 characters, a 10-cell field starts at character 3. The
+  // std::min keeps the start within the text, because substr throws when it starts past the end.
+  const int first = std::max(0, edit.cursor - cursorLimit);
+  cells.PutText(row, col, std::u32string_view(edit.text).substr(static_cast<size_t>(std::min(first, length))), style,
+                width);
+  if (marks && first > 0) cells.Put(row, col, MARK_CUT, style);
+  if (marks && first + width < length) cells.Put(row, col + width - 1, MARK_CUT, style);
+  return edit.cursor - first;
+}
+
+// Draws the visible rows of a list. The first and the last row end in a mark when items lie above
+// or below them; a list of one row can carry both marks.
+void RenderList(const Control& list, bool focused, CellBuffer& cells, const Rect& field) {
+  const bool dim = !list.enabled;
+  const Style box{dim ? Colour::Dim : Colour::Field, static_cast<uint8_t>(dim ? ATTR_DIM : ATTR_NONE)};
+  cells.Fill(field.row, field.col, field.height, field.width, box);
+  // The same ListTop call turns a clicked row back into an item in Ui::Click; the two must
+  // stay alike or clicks would select the wrong item.
+  const int top = ListTop(list, field.height);
+  const int count = static_cast<int>(list.listItems.size());
+  for (int i = 0; i < field.height; ++i) {
+    const int index = top + i;
+    // Rows below the last item keep the background filled in above.
+    if (index >= count) break;
+    const bool selected = index == list.listSelected;
+    const Style style = selected ? Style{focused ? Colour::Focus : Colour::MenuSelected, ATTR_REVERSE} : box;
+    std::u32string marks;
+    if (field.width >= TWO_MARKS_WIDTH) {
+      if (i == 0 && top > 0) marks += MARK_ABOVE;
+      if (i == field.height - 1 && index + 1 < count) marks += MARK_BELOW;
+    }
+    const int textWidth = field.width - Cells(marks);
+    // The whole row is filled before the text, so the selection shows across the full width
+    // even for a short item.
+    cells.Fill(field.row + i, field.col, 1, field.width, style);
+    PutMarked(cells, field.row + i, field.col, list.listItems[static_cast<size_t>(index)], style, textWidth);
+    cells.PutText(field.row + i, field.col + textWidth, marks, style);
+  }
+}
 
 // Draws panels from the model into layers of cells, taking each control's place from the layout
 // code and the typed text from the field edit. A panel goes in a fixed order: background,
 // controls, then frame and title over them. Controls are drawn in the layer's own coordinates,
 // shifted one cell for the frame, and only the cursor is turned into a screen position afterwards.
 // The hint line and the too-small notice are complete layers of their own. Nothing here changes
-// the model or the edit.
+// the model or the edit. Texts with a given width go through PutMarked, so a cut can be seen.
 void RenderControl(const Panel& panel, const Control& control, bool focused, const FieldEdit& edit, CellBuffer& cells,
                    int originRow, int originCol, CursorCell& cursor) {
   const ControlPlace cp = PlaceControl(control);
@@ -43,24 +115,17 @@
       // A label without a text shows its caption and marked letter; once it has a text, that is
       // shown instead, cut to the field's width.
       if (control.text.empty()) drawLabel(control.row, control.col);
-      else cells.PutText(fr, fc, control.text, normal, cp.field.width);
+      else PutMarked(cells, fr, fc, control.text, normal, cp.field.width);
       break;
     case ControlKind::Text: case ControlKind::Integer: case ControlKind::Double: {
       drawLabel(control.row, control.col);
       cells.Fill(fr, fc, 1, cp.field.width, field);
       if (edit.On(panel, control)) {
-        // Keep the cursor inside the field when the text is longer.
-        const int first = std::max(0, edit.cursor - cp.field.width + 1);
-        // With the cursor at 12 in a 10-cell field the text starts at cell 3 and the cursor stands
-        // on the field's last cell. The std::min keeps the start within the text, because substr
-        // throws when it starts past the end.
-        cells.PutText(fr, fc, std::u32string_view(edit.text).substr(static_cast<size_t>(std::min(first, Cells(edit.text)))),
-                      field, cp.field.width);
         // The cursor is set only for the field being edited; the other controls leave it as it is.
-        cursor = std::make_pair(fr, fc + edit.cursor - first);
+        cursor = std::make_pair(fr, fc + PutEdited(cells, fr, fc, edit, field, cp.field.width));
       } else {
-        cells.PutText(fr, fc, control.kind == ControlKind::Text ? control.text : NumberText(control), field,
-                      cp.field.width);
+        PutMarked(cells, fr, fc, control.kind == ControlKind::Text ? control.text : NumberText(control), field,
+                  cp.field.width);
       }
       break;
     }
@@ -73,7 +138,8 @@
       cells.Put(fr, fc + cp.field.width - 1, U'\u25B8', field);
       // A value that is no index into the items leaves the space between the arrows blank.
       if (control.intValue >= 0 && control.intValue < static_cast<int>(control.items.size()))
-        cells.PutText(fr, fc + 1, control.items[static_cast<size_t>(control.intValue)].label, field, cp.field.width - 2);
+        PutMarked(cells, fr, fc + 1, control.items[static_cast<size_t>(control.intValue)].label, field,
+                  cp.field.width - 2);
       break;
     }
     case ControlKind::Switch:
@@ -110,28 +176,12 @@
       // The digits with a blank on each side, cut to the bar: "150" takes 5 cells and starts at
       // cell 7 of a 20-cell bar.
       const int len = std::min(Cells(DisplayText(number)) + 2, cp.field.width);
-      cells.PutText(fr, fc + (cp.field.width - len) / 2, " " + number + " ", Style{Colour::Normal, ATTR_BOLD}, len);
-      break;
-    }
-    case ControlKind::List: {
-      const Style box{dim ? Colour::Dim : Colour::Field, static_cast<uint8_t>(dim ? ATTR_DIM : ATTR_NONE)};
-      cells.Fill(fr, fc, cp.field.height, cp.field.width, box);
-      // The same ListTop call turns a clicked row back into an item in Ui::Click; the two must
-      // stay alike or clicks would select the wrong item.
-      const int top = ListTop(control, cp.field.height);
-      for (int i = 0; i < cp.field.height; ++i) {
-        const int index = top + i;
-        // Rows below the last item keep the background filled in above.
-        if (index >= static_cast<int>(control.listItems.size())) break;
-        const bool selected = index == control.listSelected;
-        const Style style = selected ? Style{focused ? Colour::Focus : Colour::MenuSelected, ATTR_REVERSE} : box;
-        // The whole row is filled before the text, so the selection shows across the full width
-        // even for a short item.
-        cells.Fill(fr + i, fc, 1, cp.field.width, style);
-        cells.PutText(fr + i, fc, control.listItems[static_cast<size_t>(index)], style, cp.field.width);
-      }
-      break;
-    }
+      PutMarked(cells, fr, fc + (cp.field.width - len) / 2, " " + number + " ", Style{Colour::Normal, ATTR_BOLD}, len);
+      break;
+    }
+    case ControlKind::List:
+      RenderList(control, focused, cells, Rect{fr, fc, cp.field.height, cp.field.width});
+      break;
     case ControlKind::Chart:
       RenderChart(control, cells, Rect{fr, fc, cp.field.height, cp.field.width});
       break;
@@ -163,7 +213,7 @@
     const std::u32string title = U" " + DisplayText(panel.layout.title) + U" ";
     // Two cells less than the panel, so a long title can't cover the frame's corners.
     const int width = std::min(Cells(title), layer.place.width - 2);
-    cells.PutText(0, (layer.place.width - width) / 2, title, frame, width);
+    PutMarked(cells, 0, (layer.place.width - width) / 2, title, frame, width);
   }
 }
 
@@ -177,10 +227,11 @@
   if (!note.empty()) {
     // The note's drawn length plus two blanks moves the hints to the right; without a note they
     // start in column 1.
-    col += hint.cells.PutText(0, col, note, Style{Colour::Alert, ATTR_BOLD | ATTR_REVERSE}) + 2;
+    // The note may run to the right edge.
+    col += PutMarked(hint.cells, 0, col, note, Style{Colour::Alert, ATTR_BOLD | ATTR_REVERSE}, cols - col) + 2;
   }
   // One cell stays free at the right edge: on 80 columns without a note the hints get 78.
-  hint.cells.PutText(0, col, hints, Style{Colour::Hint, ATTR_REVERSE}, cols - col - 1);
+  PutMarked(hint.cells, 0, col, hints, Style{Colour::Hint, ATTR_REVERSE}, cols - col - 1);
   return hint;
 }
 
